The numeric field typing tests judge a typed case by the field's text and caret alone. The owner works from the change callback and from the field's value, so a stale notification or a misread number would pass those cases.

Each case run from the typing tables should also confirm that the owner is up to date after every key, and that the final text is valid and reads as the number shown. Add key-by-key sequences for plain, prefixed and grouped, and full fields, with the value read inside the callback. The comma-decimal, number-like prefix, read-only and MayEnter tests should check the value too.

RunTyping is the helper that runs a TypingCase. It puts the state before, types all the keys in one go, and compares State() with c.after. State() is the text with the caret or selection marked in it, so this comparison is strict about what the user sees and silent about everything else.

The owner of a numeric field does not look at the caret. It learns of a change through the callback given to SetChangeCallback, and it takes the number from GetValue. MemoryField already collects the notified texts in a vector, and the comment above RunTyping even says that Put clears them, yet RunTyping never reads that vector. A field that shows the right text but tells its owner late, or parses the text wrongly, goes through the helper without a failure.

Take the keys 1, 2, '.', 5 and '-' on an empty default field. The present helper would compare one final state, "-12.5|", and stop there. If the last notification had been sent before the sign was put in, the owner would still hold 12.5 and the comparison would succeed all the same. With a check after each key, the owner must hold 12.5 after the 5 and -12.5 after the sign, so the missed notification fails at the exact key.

The helper is the best place for most of this, because a check placed there reaches every row it runs and no table has to change. TypingCase belongs to a shared test header, so a new value column would reach beyond this file. A separate table of values beside the existing rows would be the other way, but the two tables could drift apart.

For notifications I keep a string called heard, which starts as the text after Put. After each key it becomes the last notified text, if there is one, and it must equal GetText(). This is what an owner following the callback would know. It also handles refused keys without a special case: when a key changes nothing, heard stays as it was and still matches.

I deliberately do not count the notifications. The callback is documented to run after every change, including corrections the field makes itself, so one key may well cause more than one call. A fixed count would tie the tests to how the rule performs its replacement. The property that matters to the owner is that the last call leaves it with the text on show.

The validity check compares FilteredText() with GetText() once the keys are typed. FilteredText is the field's own statement of what the valid form is, so a difference means typing left something that the next Reapply would change behind the user's back. I make this comparison at the end of a case and not before it, since a case may start from a state that is not yet in valid form.

For the value, the helper needs an expected number that does not come from the field. ValueIn takes the expected state, keeps only digits, '-' and '.', and hands the rest to strtod. The state "$1,234|" becomes "1234", and an empty state gives 0, which is also what ParseValue promises for a text without a number. This works only where the point is '.' and the prefix holds no number characters, so the comment on ValueIn says so. Tests outside that limit state their values literally.

I compare values with EXPECT_DOUBLE_EQ. Decimals such as 123.4 have no exact binary form, and the test has no interest in the last bit of the conversion. It also treats a negative zero and zero as equal, which matters for a text such as "-00".

A derived value is still weaker than a number written down by hand, and the helper reads the value only after the last key. So I add short sequences in which each key has its state and its value beside it. RunSteps replaces the callback with one that calls GetValue itself, because reading the number from inside the notification is the natural thing for an owner to do. Since that callback captures a local variable by reference, RunSteps sets an empty callback before it returns.

The plain sequence goes through a sign, a second decimal point and two Backspaces. After "-12.5|", another '.' only moves the caret to "-12.|5" and the value remains -12.5. A 7 then gives -12.75, the first Backspace returns to -12.5, and the second removes the point, so the text reads -125. That last step is useful because a single deleted character changes the magnitude of the number.

The grouped sequence uses the prefix "$" and groups of three. Its fourth digit turns "$123|" into "$1,234|", where the value has to be 1234 even though the text has gained two characters. The sequence for a full field allows one whole digit and one decimal. There the 2 and the 6 are refused, and both the value and the owner's copy must stay where they were, at 1 and 1.5.

The remaining tests each have a special setting, so I give them direct expectations. The German field must read "14,5" as 14.5 and the grouped "1.234" as 1234, which is exactly where a confusion of point and separator would show. The field with the prefix "No.1 -" must still read -12.5 after Reapply. The read-only field must keep the value 12 and notify nobody, and the field with the MayEnter override must tell its owner "12" and read as 12.

Nothing in the existing expectations is loosened: c.after is still compared in full with the case's name in the message, and the keys still go through Type, just one at a time. The new includes are cstdlib for strtod, span for the sequences, and string and string_view for the types used by name. The assertions rest on the documented contracts of the callback, FilteredText and GetValue, so I expect them to hold with the field as it is, though that still has to be confirmed by running the tests.

@@ -1,23 +1,49 @@
 /*
  * Tests typing into a numeric field key by key: the main window's cases, other digit counts,
  * flags, grouping and prefixes, the sign kept in front, prefixes that hold number characters, a
- * read-only field and a MayEnter override. Each case puts a state, types its keys, with '\b' for
- * Backspace and '\x7F' for Delete, and compares the resulting state.
+ * read-only field and a MayEnter override. A typing case puts a state, types its keys, with '\b'
+ * for Backspace and '\x7F' for Delete, and compares the resulting state, the value it reads as and
+ * the text the owner last heard of. The step tests compare state and value after every key.
  */
 #include "mainwindowtyping.h"
 #include "memoryfield.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The number a state shows, read from its digits, '-' and '.' alone; 0 when it shows none. Only
+// for fields with these sign and point characters and no number characters in the prefix.
+double ValueIn(std::string_view state) {
+    std::string number;
+    for (const char c : state) {
+        if ((c >= '0' && c <= '9') || c == '-' || c == '.')
+            number.push_back(c);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
 
 // Put also clears the notified texts. The failure message names the case that failed.
 void RunTyping(NumberField& f, const TypingCase& c) {
     f.Put(c.before);
-    f.Type(c.keys);
+    // The text as an owner knows it that only listens to the change callback. How often a key
+    // notifies is left open; the last call has to carry the text on show.
+    std::string heard = f.edit.GetText();
+    for (const char& key : std::string_view(c.keys)) {
+        f.Type(std::string_view(&key, 1));
+        if (!f.notified.empty())
+            heard = f.notified.back();
+        EXPECT_EQ(heard, f.edit.GetText()) << c.name;
+    }
     EXPECT_EQ(f.State(), c.after) << c.name;
+    EXPECT_EQ(f.edit.FilteredText(), f.edit.GetText()) << c.name;
+    EXPECT_DOUBLE_EQ(f.edit.GetValue(), ValueIn(c.after)) << c.name;
 }
 
 // A field's settings where they are not the main window's.
@@ -31,6 +57,26 @@
     const char* prefix = "";
 };
 
+// One typed key with the state and the value it leaves.
+struct Step {
+    char key;
+    const char* state;
+    double value;
+};
+
+// Types the steps into the empty field `f`, whose owner reads the value inside the callback.
+void RunSteps(NumberField& f, std::span<const Step> steps) {
+    double heard = 0.0;
+    f.edit.SetChangeCallback([&] { heard = f.edit.GetValue(); });
+    for (const Step& step : steps) {
+        f.edit.OnChar(step.key);
+        EXPECT_EQ(f.State(), step.state);
+        EXPECT_DOUBLE_EQ(f.edit.GetValue(), step.value) << step.state;
+        EXPECT_DOUBLE_EQ(heard, step.value) << step.state;
+    }
+    f.edit.SetChangeCallback({}); // `heard` ends here
+}
+
 } // namespace
 
 TEST(NumberTyping, MainWindowFields) {
@@ -46,10 +92,30 @@
     NumberField german(9, 3, NumberLocale{"-", ",", "."});
     german.Type("14.5");
     EXPECT_EQ(german.State(), "14,5|");
+    EXPECT_DOUBLE_EQ(german.edit.GetValue(), 14.5);
     german.Rule().SetGroupSize(3); // grouped, the group separator is no decimal point
     german.Put("1.234|");
     german.Type(".");
     EXPECT_EQ(german.State(), "1.234|");
+    EXPECT_DOUBLE_EQ(german.edit.GetValue(), 1234.0);
+}
+
+TEST(NumberTyping, OwnerReadsTheValueAfterEachKey) {
+    // The second '.' only moves the caret. The last Backspace takes the point away, which joins
+    // the decimals to the whole part.
+    const Step steps[] = {
+        {'1', "1|", 1.0},
+        {'2', "12|", 12.0},
+        {'.', "12.|", 12.0},
+        {'5', "12.5|", 12.5},
+        {'-', "-12.5|", -12.5},
+        {'.', "-12.|5", -12.5},
+        {'7', "-12.7|5", -12.75},
+        {'\b', "-12.|5", -12.5},
+        {'\b', "-12|5", -125.0},
+    };
+    NumberField f;
+    RunSteps(f, steps);
 }
 
 TEST(NumberTyping, OtherSettings) {
@@ -116,6 +182,23 @@
     }
 }
 
+// What the field lays in while typing, the prefix and the separators, leaves the value alone.
+TEST(NumberTyping, OwnerReadsTheValueBehindPrefixAndSeparators) {
+    const Step steps[] = {
+        {'1', "$1|", 1.0},
+        {'2', "$12|", 12.0},
+        {'3', "$123|", 123.0},
+        {'4', "$1,234|", 1234.0},
+        {'.', "$1,234.|", 1234.0},
+        {'5', "$1,234.5|", 1234.5},
+        {'-', "$-1,234.5|", -1234.5},
+    };
+    NumberField f;
+    f.Rule().SetGroupSize(3);
+    f.Rule().SetPrefix("$");
+    RunSteps(f, steps);
+}
+
 // Characters of the prefix are never read as part of the number.
 TEST(NumberTyping, PrefixWithNumberCharacters) {
     NumberField f;
@@ -135,6 +218,20 @@
     EXPECT_EQ(f.State(), "No.1 --12.|5");
     f.edit.Reapply();
     EXPECT_EQ(f.edit.GetText(), "No.1 --12.5");
+    EXPECT_EQ(f.edit.GetValue(), -12.5);
+}
+
+TEST(NumberTyping, RefusedDigitsLeaveTheValue) {
+    // One whole digit and one decimal: the 2 and the 6 find their part full.
+    const Step steps[] = {
+        {'1', "1|", 1.0},
+        {'2', "1|", 1.0},
+        {'.', "1.|", 1.0},
+        {'5', "1.5|", 1.5},
+        {'6', "1.5|", 1.5},
+    };
+    NumberField f(1, 1);
+    RunSteps(f, steps);
 }
 
 TEST(NumberTyping, ReadOnlyFieldTakesNothing) {
@@ -145,6 +242,8 @@
     f.Type("3-.\b");
     f.edit.OnKeyDown(kKeyDelete);
     EXPECT_EQ(f.State(), "12|");
+    EXPECT_TRUE(f.notified.empty());
+    EXPECT_DOUBLE_EQ(f.edit.GetValue(), 12.0);
 }
 
 TEST(NumberTyping, MayEnterVetoesEveryEntry) {
@@ -156,7 +255,11 @@
         bool MayEnter(char ch) override { return ch != '7' && ch != '-'; }
     } edit;
     edit.Attach(field);
+    std::string heard;
+    edit.SetChangeCallback([&] { heard = edit.GetText(); });
     for (const char c : std::string_view("17-2"))
         edit.OnChar(c);
     EXPECT_EQ(StateOf(field), "12|");
-}
+    EXPECT_EQ(heard, "12");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 12.0);
+}
